The `tournament` console command refuses every form while the football game is in casual mode, and offers no way to leave that mode. A script therefore has to press the on-screen switch before it can drive a match. Add `tournament mode`, which reports the current mode, and `tournament mode casual|torneo`, which sets it and replies with the result, keeping the switch's label correct. Like the switch, setting should work only while the start panel is showing. It should fail clearly otherwise, or when the game isn't open. The usage text should list the new form.

The handler registered for `tournament` begins by fetching `TournamentManager::instance` and throws "no football tournament is being played" when that is null or when `FutbolGameMode::Tournament()` is false. That check is right for `start`, `time` and `goal`, which act on a match. It also means that, from casual mode, the command can do nothing but report that error. The only code here that moves between modes is the click listener on the mode button, so a script that wants a tournament has to simulate a press first.

Take `tournament mode torneo` typed while the game is in casual mode. At present the handler never looks at the arguments, because the mode check throws first, and the output is "no football tournament is being played". If the game is already in tournament mode, the same line falls through to the last branch and gives the usage error. With the new form, the first case switches the mode and answers `mode=torneo`, and so does the second. `tournament mode` alone answers `mode=casual` or `mode=torneo` and changes nothing.

The new form has to be handled ahead of the tournament check, since its main use is exactly when that check fails. I send any argument list whose first word is `mode` to a separate function, `ModeCommand`, and leave the check where it is for the rest. Loosening the check instead would let `goal` or `time` reach a manager that is not playing a tournament. The early test needs `!a.empty()` before it reads `a[0]`, because the bare command is valid and arrives with no arguments.

Its reply is short and does not reuse the status line. That line describes a match: stage, rival, score, clock. In casual mode those values mean little. A single `mode=` field is easy for a script to compare, and the existing status line keeps its present fields, so anything that parses it is unaffected.

The label needs care. The button's listener calls `SetMode` and then `show()`, and its comment says this keeps the text right even if `SetMode` does not raise `onChanged`. The console cannot reach `show`, which is a local lambda, but it can reach `onChanged`, which holds the same lambda. So I put the pair of steps into `ChangeMode`, which calls `SetMode` and then `onChanged` if one is set, and I use it for both the button and the console. If `SetMode` also raises `onChanged`, the label is merely written twice with the same text, because `show` reads the current mode on each call.

With that, the button no longer captures `show`. `onChanged` is assigned immediately after the listener is added, so a click cannot arrive before it is in place. The scene discards the reference that `BuildModeAndCups` returns, so the callback is probably not replaced afterwards, and a press gives the same label as it does now. Two comments in that function describe the old arrangement and have to be reworded along with it.

Then there is the question of when a change is allowed. The button belongs to the start panel, so a player can press it only while that panel is showing. A console command has no such natural limit, and switching to casual halfway through a tournament match would leave the match running under the wrong mode. The `FutbolGameMode` component is attached to that same panel, so `gameObject().activeInHierarchy()` on it says whether the switch is reachable. I refuse the change when it is not. Testing `match.timerRunning` instead would miss the introduction, before the clock starts, so the panel is the better test. Merely reading the mode stays allowed while the panel is hidden.

`FutbolGameMode::instance` is null when the football game is not open, and then both forms throw a `ConsoleError` saying so. An unknown word such as `tournament mode foo`, or an extra argument, gets the usage error before anything is set. Asking for the mode that is already active is not an error: it goes through `SetMode` again and replies as usual, so a script can request a mode without checking first.

The usage text currently exists twice, once as the argument to `Register` and once inside the usage error. `ModeCommand` would need it a third time, so I move it to one constant, `kTournamentUsage`, and build the error from it. The help and the error can then no longer disagree. The comment on the declaration in the header still lists the older forms, and it should be brought up to date separately.

A test should open the scene in casual mode, run `tournament mode torneo`, and check the reply, `FutbolGameMode::Tournament()` and the label "MODO: TORNEO". It should then switch back and confirm that `tournament goal pofo` still fails with the present message. Further cases should hide the panel and check that setting the mode fails and leaves it unchanged while the bare `tournament mode` still answers, and that `tournament mode foo` gives the usage error.

@@ -1,10 +1,10 @@
 /*
  * Builds the tournament's overlay on the field, adds the mode switch and cup counters to the start
- * panel, and registers a console command that drives and reports the match. BuildTournamentView
- * comes first, because BuildModeAndCups needs the manager it returns, with timerText already
- * filled in. The builders pass widgets on by storing raw pointers in the manager's and cup
- * display's fields. The console command captures nothing and looks up TournamentManager::instance
- * on each call.
+ * panel, and registers a console command that drives and reports the match and sets the mode.
+ * BuildTournamentView comes first, because BuildModeAndCups needs the manager it returns, with
+ * timerText already filled in. The builders pass widgets on by storing raw pointers in the
+ * manager's and cup display's fields. The console command captures nothing and looks up
+ * TournamentManager::instance or FutbolGameMode::instance on each call.
  */
 #include "game/minigames/games/futbol/FutbolTournamentView.h"
 
@@ -35,6 +35,33 @@
     s.color = color;
     s.outline = outline;
     return s;
+}
+
+// What may follow `tournament`, for the console's help and for usage errors.
+constexpr const char* kTournamentUsage = "[start | time S | goal pofo|rival | mode [casual|torneo]]";
+
+// The one way to change the mode, for the switch and the console. It calls onChanged itself, so
+// the switch's label is right even if SetMode does not raise it.
+void ChangeMode(FutbolGameMode& mode, FutbolGameMode::GameMode to) {
+    mode.SetMode(to);
+    if (mode.onChanged) mode.onChanged();
+}
+
+// `tournament mode [casual|torneo]`: sets the mode when one is given, and replies with the mode
+// now in force.
+std::string ModeCommand(const engine::Console::Args& a) {
+    FutbolGameMode* mode = FutbolGameMode::instance;
+    if (!mode) throw engine::ConsoleError("tournament mode: the football game is not open");
+    if (a.size() > 2 || (a.size() == 2 && a[1] != "casual" && a[1] != "torneo"))
+        throw engine::ConsoleError(std::string("usage: tournament ") + kTournamentUsage);
+    if (a.size() == 2) {
+        // The component sits on the start panel, as the switch does. With the panel hidden a
+        // player could not change the mode either, and a match may be under way.
+        if (!mode->gameObject().activeInHierarchy())
+            throw engine::ConsoleError("tournament mode: the mode can be set only on the start panel");
+        ChangeMode(*mode, a[1] == "torneo" ? FutbolGameMode::GameMode::Torneo : FutbolGameMode::GameMode::Casual);
+    }
+    return std::string("mode=") + (FutbolGameMode::Tournament() ? "torneo" : "casual");
 }
 
 // One side of the introduction: the flag over the team's name.
@@ -98,17 +125,16 @@
     auto& button = ArtButton(toggle.gameObject(), colors::Orange, "MODO: CASUAL", 44.f);
     engine::ui::Text* label = button.gameObject().GetComponentInChildren<engine::ui::Text>();
     FutbolGameMode* m = &mode;
-    // Reads the current mode on every call and keeps no state of its own, so repeated calls are
-    // harmless and both users below get the same label.
+    // Reads the current mode on every call and keeps no state of its own, so it is harmless if
+    // both SetMode and ChangeMode raise onChanged for one change.
     auto show = [m, label] {
         if (label) label->SetText(FutbolGameMode::Tournament() ? "MODO: TORNEO" : "MODO: CASUAL");
         (void)m;
     };
-    // Flips between the two modes, then refreshes the label itself, so the text is right even if
-    // SetMode does not raise onChanged.
-    button.onClick.AddListener([m, show] {
-        m->SetMode(FutbolGameMode::Tournament() ? FutbolGameMode::GameMode::Casual : FutbolGameMode::GameMode::Torneo);
-        show();
+    // Flips between the two modes. The label follows through onChanged, set just below.
+    button.onClick.AddListener([m] {
+        ChangeMode(*m, FutbolGameMode::Tournament() ? FutbolGameMode::GameMode::Casual
+                                                    : FutbolGameMode::GameMode::Torneo);
     });
     mode.onChanged = show;
 
@@ -133,10 +159,12 @@
     return mode;
 }
 
-// Each accepted form, including the bare command, ends in the same status line. Anything else
-// throws a ConsoleError before the match is touched.
+// `mode` has its own short reply. Each other accepted form, including the bare command, ends in
+// the same status line. Anything else throws a ConsoleError before the match is touched.
 void RegisterTournamentConsole() {
-    engine::Console::Register("tournament", "[start | time S | goal pofo|rival]", [](const engine::Console::Args& a) -> std::string {
+    engine::Console::Register("tournament", kTournamentUsage, [](const engine::Console::Args& a) -> std::string {
+        // Ahead of the check below, because this is the form that leads out of casual mode.
+        if (!a.empty() && a[0] == "mode") return ModeCommand(a);
         TournamentManager* t = TournamentManager::instance;
         if (!t || !FutbolGameMode::Tournament()) throw engine::ConsoleError("no football tournament is being played");
         if (a.size() == 1 && a[0] == "start") {
@@ -152,7 +180,7 @@
             if (a[1] == "pofo") t->PlayerGoal();
             else t->EnemyGoal();
         } else if (!a.empty()) {
-            throw engine::ConsoleError("usage: tournament [start | time S | goal pofo|rival]");
+            throw engine::ConsoleError(std::string("usage: tournament ") + kTournamentUsage);
         }
         // Read after the action above, so the reply shows its effect, such as the new score after
         // "goal pofo".
